Each row of the statistics table states its parameter count by hand, next to the parameter list. If the two disagree, the file still compiles: a count that is too low hides the last parameter, and one that is too high announces a parameter with no name and zero bounds. The registry gets its metadata from these rows, so such a slip would reach users as a wrong signature. Make a row's parameter count always agree with its list. The existing statistics must keep their current names, defaults, limits, input columns, output and flags.

The rows are built by aggregate initialisation of `TaRowMeta`, where `nparams` is a plain integer and `params` is a fixed array of twelve `TaParamSpec`. `window_row` and `pair_row` write 1 before their list, while `variance_row` and the `PERCENTILE` row write 2. The language sees no connection between the integer and the list. The comment in `window_row` admits this when it says that each count must match the braced list after it, so the rule rests on whoever types the row.

The counts are correct today, so this is a latent defect and no current statistic is wrong. It is still worth fixing, because the failure is silent in both directions. A shorter list than the count is legal, since the remaining array elements are zero-initialised. A longer list than the count is legal too, as long as it fits in twelve elements.

`PERCENTILE` shows the first case. Its list holds `timeperiod` and `percentile`, and its count is 2. If someone typed 1 there, the present form would compile with `nparams` equal to 1, and `percentile` would sit in `params[1]` where a reader that trusts the count never looks. Under the new form there is no number to type: the list has two elements, so `nparams` is 2. The opposite slip, a 2 in `window_row`, would today give `KURTOSIS` a second parameter whose name is a null pointer and whose default and bounds are 0. With the new form its single `timeperiod` entry, default 30 and minimum 4, yields `nparams` equal to 1.

I take the count from the list itself. A small constexpr template, `real_row`, receives the parameters as a reference to an array of `TaParamSpec` with a deduced bound `N`, stores `N` in `nparams` and copies the elements into the row. The three shape helpers keep their signatures and pass their lists on, so the table entries that use them stay as they are. `PERCENTILE` calls `real_row` directly, because none of the shapes has its second parameter.

The alternative is to keep the hand-written counts and verify the finished table with a compile-time loop that looks for named entries past the count and unnamed ones before it. That would catch the mistake, but it keeps the redundant number and adds a second piece of code to enforce it. Deriving the number removes the cause. Since these rows all have a single output called `real`, `real_row` can also hold the output list and its count of 1 in one place, rather than having them repeated in every shape.

The array bound needs care. A braced list that is longer than `params` is rejected today by the aggregate initialisation, but a copying loop would write past the end instead. Because the table is declared `const` and not `constexpr`, a failed constant evaluation could quietly turn into initialisation at run time. `real_row` therefore has a `static_assert` that compares `N` with the capacity computed from `TaRowMeta::params`, which keeps an oversized list a compile error.

Constant initialisation should survive for the valid rows. `real_row` starts from a fully initialised local row, with `params` zeroed, and then assigns elements in a loop, which constexpr functions allow since C++14. The header already uses inline constexpr variables, so the build is at least C++17. The order of the list is preserved by the copy, which matters for `variance_row`: its comment says that `variance_init` reads the multiplier at index 1, and `nbdev` still lands there.

A test should pin the resulting metadata. For `PERCENTILE` it should expect two parameters, with defaults 100 and 50.0 and a percentile range of 0.0 to 100.0. For `STDDEV` it should expect `nbdev` second with default 1.0. A general check over the rows could assert that the entries below `nparams` have names and that the entries from there on do not. The comments that describe hand-matched counts and a row written out in full have to change as well, since both statements become false.

@@ -6,35 +6,46 @@
 namespace {
 // Builds a constant table of metadata rows, one for each statistic, and exports it as a pointer
 // and a count. Three constexpr helpers fill in the fields that rows of one shape share; PERCENTILE
-// is written out in full because its second parameter fits none of them.
+// calls real_row, which they build on, because its second parameter fits none of them.
 constexpr const char* G = kGroupStatistic;
+
+// A row with the listed parameters and one real output. The parameter count is the length of the
+// list, so the two cannot disagree.
+template <int32_t N>
+constexpr TaRowMeta real_row(const char* name, const char* description, uint32_t input_mask,
+                             int32_t x0_default, int32_t x1_default,
+                             const TaParamSpec (&params)[N], int32_t output_class, uint32_t flags) {
+  static_assert(N <= static_cast<int32_t>(sizeof(TaRowMeta::params) / sizeof(TaParamSpec)),
+                "more parameters than a row can hold");
+  TaRowMeta row = {name, G, description, input_mask, x0_default, x1_default,
+                   N, {}, 1, {{"real", kTaOutReal}}, output_class, flags, 0};
+  for (int32_t i = 0; i < N; ++i) row.params[i] = params[i];
+  return row;
+}
 
 // One input x0 (close by default), one window parameter, one real output.
 constexpr TaRowMeta window_row(const char* name, const char* description, double default_period,
                                double min_period, int32_t output_class, uint32_t flags) {
-  // Initialisation is positional, and each count (1 here) must match the braced list after it. For
-  // KURTOSIS, the arguments 30, 4, 2, 3 give default period 30, minimum 4, output class 2 and
+  // For KURTOSIS, the arguments 30, 4, 2, 3 give default period 30, minimum 4, output class 2 and
   // flags 3.
-  return {name, G, description, kTaX0, kTaColClose, kTaColNone,
-          1, {{"timeperiod", kTaInteger, default_period, min_period, 100000}},
-          1, {{"real", kTaOutReal}}, output_class, flags, 0};
+  return real_row(name, description, kTaX0, kTaColClose, kTaColNone,
+                  {{"timeperiod", kTaInteger, default_period, min_period, 100000}},
+                  output_class, flags);
 }
 
 // Two inputs, x0 high and x1 low by default.
 constexpr TaRowMeta pair_row(const char* name, const char* description, double default_period) {
-  return {name, G, description, kTaX0 | kTaX1, kTaColHigh, kTaColLow,
-          1, {{"timeperiod", kTaInteger, default_period, 1, 100000}},
-          1, {{"real", kTaOutReal}}, 2, 3, 0};
+  return real_row(name, description, kTaX0 | kTaX1, kTaColHigh, kTaColLow,
+                  {{"timeperiod", kTaInteger, default_period, 1, 100000}}, 2, 3);
 }
 
 // VAR and STDDEV: a window and a multiplier (which VAR accepts and ignores).
 constexpr TaRowMeta variance_row(const char* name, const char* description, double min_period) {
   // The order of parameters matters: variance_init reads the multiplier at index 1, so nbdev must
   // stay second.
-  return {name, G, description, kTaX0, kTaColClose, kTaColNone,
-          2, {{"timeperiod", kTaInteger, 5, min_period, 100000},
-              {"nbdev", kTaReal, 1.0, -kTaRealMax, kTaRealMax}},
-          1, {{"real", kTaOutReal}}, 1, 3, 0};
+  return real_row(name, description, kTaX0, kTaColClose, kTaColNone,
+                  {{"timeperiod", kTaInteger, 5, min_period, 100000},
+                   {"nbdev", kTaReal, 1.0, -kTaRealMax, kTaRealMax}}, 1, 3);
 }
 
 // The names VAR, STDDEV and STDERR also key the slot rows in variance.cpp, so a rename has to be
@@ -52,9 +63,9 @@
     window_row("TSF", "Time Series Forecast", 14, 2, 1, 3),
 
     window_row("MEDIAN", "Rolling Median", 30, 1, 1, 3),
-    {"PERCENTILE", G, "Percentile (nearest rank)", kTaX0, kTaColClose, kTaColNone,
-     2, {{"timeperiod", kTaInteger, 100, 1, 100000}, {"percentile", kTaReal, 50.0, 0.0, 100.0}},
-     1, {{"real", kTaOutReal}}, 1, 3, 0},
+    real_row("PERCENTILE", "Percentile (nearest rank)", kTaX0, kTaColClose, kTaColNone,
+             {{"timeperiod", kTaInteger, 100, 1, 100000},
+              {"percentile", kTaReal, 50.0, 0.0, 100.0}}, 1, 3),
     window_row("PERCENTRANK", "Percent Rank", 100, 1, 1, 3),
 
     variance_row("STDDEV", "Standard Deviation", 2),
